RunReplayScript has to finish the run however the script ends, but today each way out deals with that separately: two exits call Finish, and a third explains in a comment why it does not. An exit added later could easily forget it. Make finishing the run a single, unconditional step after the script has been read. Trace lines, line numbers and failure messages must stay as they are.

RunReplayScript does two jobs at once. It reads lines and hands them to the run until something stops it, and it makes sure that the game exists at the end, so that "init" is traced even when no step has run. The second job is spread over three exits. The TooLong branch calls run.Finish() before it returns, the normal end calls it after the loop, and the EScriptError handler skips it, with a comment saying that Line has already created the game. All three are correct today, but the handler is correct only because of something Line does internally, and any new exit from the loop would need the same thought.

I want to separate the two jobs. A file-local function, FeedLines, keeps the loop and returns either the first bad line or nullopt. RunReplayScript calls it, calls run.Finish() once, and returns the result. This matches the contract in the header, which says that the function feeds the lines and then finishes the run. I also considered a single loop that stores the failure in a variable and breaks out. That needs a variable declared outside the loop and a break in each failing branch, whereas early returns from a small function keep the loop close to its present form. Throwing EScriptError for an overlong line just to reach the existing handler would merge the branches too, but an exception caught in the function that throws it is harder to follow than a plain return.

Take a script whose first line has 5000 characters. At present number becomes 1, Finish creates the game and "init" is traced, and the result is line 1 with "longer than 4096 characters". With the split, FeedLines returns that same failure, and Finish then creates the game before RunReplayScript returns. The caller receives the same trace line and the same failure. For an empty stream the loop breaks at End, number stays 0, and Finish still runs before nullopt is returned.

The one path that gains a call is a malformed line. If the first line is malformed, Line creates the game and raises, and the handler returns line 1 with the text of e.what(). Now Finish runs after that as well. This is harmless, because Finish creates the game only if no step has done so; the replay tool already relies on that when it calls run.Finish() again for a screenshot after RunReplayScript. Line should keep creating the game itself, since code that hands it lines directly probably depends on that. An exception other than EScriptError still passes straight through without reaching Finish, as it does today.

No signature changes, so callers need no attention. The tests worth having compare the sink's output for three scripts: an empty one, one that opens with an overlong line, and one that opens with a malformed line. Each should give exactly one "init" line, and the last two should report line 1. A run whose step limit is already reached before the first line should also still get its "init" line from Finish.

@@ -102,7 +102,11 @@
   harness_->Sounds.Clear();
 }
 
-std::optional<TReplayFailure> RunReplayScript(std::istream& in, TReplayRun& run) {
+namespace {
+
+// Hands `run` the lines of `in` in turn, until the end, the run's step limit or the first bad
+// line, which it returns. Finishing the run is left to the caller.
+std::optional<TReplayFailure> FeedLines(std::istream& in, TReplayRun& run) {
   std::string line;
   std::int64_t number = 0;
   while (!run.Stopped()) {
@@ -110,20 +114,26 @@
     if (read == TLineRead::End) break;
     ++number;
     if (read == TLineRead::TooLong) {
-      // Creates the game if no step has, so "init" is traced even when the first line is too long.
-      run.Finish();
       return TReplayFailure{number,
                             "longer than " + std::to_string(kMaxScriptLine) + " characters"};
     }
     try {
       run.Line(line);
     } catch (const EScriptError& e) {
-      // Needs no Finish, since Line has already created the game before passing the error on.
       return TReplayFailure{number, e.what()};
     }
   }
-  run.Finish();
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TReplayFailure> RunReplayScript(std::istream& in, TReplayRun& run) {
+  std::optional<TReplayFailure> failure = FeedLines(in, run);
+  // Creates the game if no step has, so "init" is traced even when the script is empty or its
+  // first line is bad.
+  run.Finish();
+  return failure;
+}
+
 }  // namespace zb
